The accept loop in WLHostConnection waits out acceptBackoff in two places, each with its own conversion to milliseconds and its own way of watching fStop, so a change to one can miss the other. acceptConnectionsForService also buries its few listener decisions under raw socket setup, and the block posted to fQueue relies on a comment to say that it uses nothing of the listener. Please give the pause a single definition and separate the socket setup and the handover from the code around them. Ports, return values, message texts, pauses and stop behaviour must stay the same; only the source line numbers in log prefixes may shift.

The clearest problem is in the accept loop. When poll fails with anything but EINTR, the loop logs "ERROR on accept" and polls only fds[1], with acceptBackoff as the timeout. When accept4 fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, it logs the same text and does the same wait again, this time through a fresh pollfd named stop that is built from fStop.get().

Both waits mean the same thing: pause for acceptBackoff, but wake early if a stop is signalled. The conversion from nanoseconds to the int milliseconds that poll takes is a long expression, and it stands in both places word for word. If somebody changes the rounding or the descriptor being watched in one of them, nothing reminds them of the other. Only the accept4 branch explains why the pause exists at all.

The second problem is acceptConnectionsForService. Between storing the queue and handler and moving the descriptor into fSocket, it opens the socket, sets SO_REUSEADDR, fills a sockaddr_in, binds, listens and reads the bound address back. The decisions that belong to the listener are which port to ask for and what to store on success, and they are spread through that sequence. The port choice, for instance, sits inside the htons call.

I move the socket sequence into a file-local function, openListeningSocket, which takes the bind address and a port and returns a UniqueFd. An empty UniqueFd means failure, and the three failed steps keep their own messages: "ERROR opening socket", "ERROR on binding" and "ERROR on listen". The member function then only has to test the descriptor once and return false.

The port parameter is passed by reference and used in both directions: it holds the requested port on entry and the bound port on success. I considered a separate function that calls getsockname on the finished socket. However, the present code ignores the result of getsockname, so if that call ever failed, address would still hold the port that was passed to bind. A separate function with a fresh sockaddr_in would report 0 in that case. Keeping the read in the same function as the bind preserves the present fallback without any extra handling.

Two inputs show that the port result is unchanged. With no port option and a service name that maps to 62079, value_or gives 62079, bind uses it, and fPort becomes 62079 under both the present and the new lines. With a requested port of 0, the system picks one, say 40123. getsockname reads it back, and fPort becomes 40123 in both versions. In the new lines that value travels through listenPort before it is stored.

Ownership of the descriptor also needs care. Today an early return destroys the local fd and closes the socket, and fSocket and fPort are not assigned. In the new function, each early return still destroys its local fd in the same way, and the caller returns false before it assigns either member. On success, returning the local fd moves it out, so the socket has exactly one owner throughout.

For the pause I add backOff, which takes a pollfd by reference and a delay in nanoseconds. Both failure branches pass fds[1]. The poll branch does so today and depends on it, because the stop test right after it reads fds[1].revents. If poll itself keeps failing, the short wait on fds[1] is what lets the loop notice a stop, so the function has to write its result into that entry and not into a private copy.

Using fds[1] in the accept4 branch as well is safe. That branch ends in continue, so the loop goes back to the poll over both entries, which fills in revents again when it succeeds. If that poll is interrupted instead, an fds[1].revents set during the pause makes the loop return, which is correct because the stop really has been signalled. The separate pollfd therefore has no purpose of its own.

The timeouts stay identical because the same ceil expression is used. An acceptBackoff of 100 milliseconds gives a poll timeout of 100 in both versions. A value of 1.5 milliseconds gives 2, and a value of 200 microseconds gives 1, so a short but positive delay still does not turn into a busy loop. I state the rounding in a comment, since it is the detail most easily lost if someone rewrites the conversion.

I leave the "ERROR on accept" calls in the two branches and do not fold them into backOff. WL_LOG prefixes every message with the source file and line, and since the two messages have the same text, that line number is the only thing that tells a poll failure from an accept4 failure in the log. One shared log call would remove that distinction to save a single line. The line numbers themselves shift because code moves, but the messages do not change.

The last piece is the block given to fQueue->async. Its comment says that it needs nothing from this object, which matters because the connections can outlive the listener. Inside a member function, that property depends on every later author being careful with captures. In a static function, postToHandler, there is no this to capture, so the property follows from where the code stands. The function takes the handler and the connection by value and moves them into the block, which then holds its own handler and a strong reference, as it does today.

The call in the loop passes connection as a copy, so the local reference still lives until the end of the iteration, exactly as now. The weak entry is still recorded in fConnections before the block is posted. The empty-handler case is kept too: the block logs "No handler for remote connection." and releases its reference when it is destroyed. All three functions are static because they need no private member, and the class declaration can stay as it is.

No test needs a new expectation. The useful ones pin behaviour on both sides: a requested port of 0 yields a nonzero port(), a bind address that inet_pton rejects returns false and leaves port() at 0, and a connected client reaches the handler on the given queue. The back-off is harder to reach, but exhausting the descriptor table while a client waits should exercise the accept4 branch. With a long acceptBackoff, stop() should still return well before that delay has passed.

@@ -42,37 +42,49 @@
 
 WLHostConnection::~WLHostConnection() { stop(); }
 
-bool WLHostConnection::acceptConnectionsForService(const std::string &serviceName,
-                                                   std::shared_ptr<platform::DispatchQueue> queue,
-                                                   RemoteConnectionHandler handler) {
-    fQueue = std::move(queue);
-    fHandler = std::move(handler);
+// Opens a socket that listens on the address. `port` is the requested port, 0 for any free one, and
+// holds the bound port on success. A failed step is logged and gives an empty descriptor.
+static platform::UniqueFd openListeningSocket(const std::string &bindAddress, uint16_t &port) {
     // Non-blocking, so that accept returns at once if the client has gone between the poll and the
-    // call. Until the move into fSocket, an early return closes the descriptor.
+    // call. An early return closes the descriptor.
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         WL_LOG(4, "ERROR opening socket");
-        return false;
+        return {};
     }
     // Lets a restarted listener bind while old connections on the port are still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(fOptions.port.value_or(portForServiceName(serviceName)));
-    if (::inet_pton(AF_INET, fOptions.bindAddress.c_str(), &address.sin_addr) != 1 ||
+    address.sin_port = htons(port);
+    if (::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1 ||
         ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         WL_LOG(4, "ERROR on binding");
-        return false;
+        return {};
     }
     if (::listen(fd.get(), 5) != 0) {
         WL_LOG(4, "ERROR on listen");
-        return false;
+        return {};
     }
     // Reads the address back, as the real port is known only after bind when 0 was requested.
     socklen_t length = sizeof address;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length);
-    fPort = ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+bool WLHostConnection::acceptConnectionsForService(const std::string &serviceName,
+                                                   std::shared_ptr<platform::DispatchQueue> queue,
+                                                   RemoteConnectionHandler handler) {
+    fQueue = std::move(queue);
+    fHandler = std::move(handler);
+    uint16_t listenPort = fOptions.port.value_or(portForServiceName(serviceName));
+    platform::UniqueFd fd = openListeningSocket(fOptions.bindAddress, listenPort);
+    if (!fd) {
+        return false;
+    }
+    fPort = listenPort;
     fSocket = std::move(fd);
     // Created before the thread starts, because listen copies both descriptors into its poll set
     // at once.
@@ -94,6 +106,29 @@
     }
 }
 
+// Waits out a failure such as a full descriptor table instead of letting the loop spin on it.
+// `stop` is the poll entry of the stop eventfd, so a stop ends the wait early and shows in its
+// revents.
+static void backOff(pollfd &stop, std::chrono::nanoseconds delay) {
+    // Rounded up, so that a delay below a millisecond still waits.
+    ::poll(&stop, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count()));
+}
+
+// Hands the connection to the handler on the queue. The block holds its own copy of the handler
+// and a strong reference to the connection. That keeps the connection alive until the handler has
+// run, and the block needs nothing from the listener.
+static void postToHandler(platform::DispatchQueue &queue, RemoteConnectionHandler handler,
+                          std::shared_ptr<platform::rqm::remote::Connection> connection) {
+    queue.async([handler = std::move(handler), connection = std::move(connection)] {
+        if (handler) {
+            WL_LOG(2, "Invoke handler to process new connection.");
+            handler(connection);
+        } else {
+            WL_LOG(2, "No handler for remote connection.");
+        }
+    });
+}
+
 size_t WLHostConnection::openConnections() {
     // Expired entries are dropped before counting, which also keeps the list from growing with
     // closed connections.
@@ -106,8 +141,7 @@
     for (;;) {
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             WL_LOG(4, "ERROR on accept");
-            ::poll(&fds[1], 1,
-                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(fOptions.acceptBackoff).count()));
+            backOff(fds[1], fOptions.acceptBackoff);
         }
         // Tested before the socket, so a stop wins over a client that is waiting at the same time.
         if (fds[1].revents) {
@@ -122,10 +156,7 @@
             // a pause.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 WL_LOG(4, "ERROR on accept");
-                // Waits out a failure such as a full descriptor table instead of spinning on it.
-                pollfd stop{fStop.get(), POLLIN, 0};
-                ::poll(&stop, 1,
-                       static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(fOptions.acceptBackoff).count()));
+                backOff(fds[1], fOptions.acceptBackoff);
             }
             continue;
         }
@@ -148,17 +179,7 @@
         WL_LOG(2, "Created rqm remote connection 0x%lx from socket: %d",
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(connection.get())), descriptor);
         fConnections.push_back(connection);
-        // The block holds its own copy of the handler and a strong reference to the connection.
-        // That keeps the connection alive until the handler has run, and the block needs nothing
-        // from this object.
-        fQueue->async([handler = fHandler, connection] {
-            if (handler) {
-                WL_LOG(2, "Invoke handler to process new connection.");
-                handler(connection);
-            } else {
-                WL_LOG(2, "No handler for remote connection.");
-            }
-        });
+        postToHandler(*fQueue, fHandler, connection);
     }
 }
 
